When a test of the Caching_device_test fixture fails, the output rarely shows why. It does not list what the device was asked or which evaluation asked it, and it drops the engine's own errors. A rejected rule text is reported without the text itself, and two tests do not check at all that their rules compile. On failure we want the device calls, the evaluations with their results and errors, and the source of a rejected rule. Passing tests should print none of this. The tests should also pin that a failed evaluation leaves errors and a successful one leaves none.

The tests of this fixture are mostly about when the device is asked, so a failure usually means one Get too many or too few. At present the fixture gives little help with that. The evaluate helper returns the engine's result and nothing else, so an evaluation that fails keeps its explanation inside the engine unless a test asks for it. Fake_device records every call in calls(), including the unexpected ones, but the fixture has no step that prints this record.

The compile step has a similar gap. The add helper prints only result.error->text(), which gives a line, a column and a message, but not the rule they refer to. The test about the missing wrapper and the one about the end of a poll go further: they take .list straight from compile and never look at ok(). A rejected rule there yields an empty list; in the first test the first symptom is a device call that never comes, far from the cause, and in the second there is no symptom at all.

The natural place for a report is TearDown of the fixture, guarded by HasFailure, because it covers each test built on the fixture without touching the test bodies. There is a trap, though. Fake_device reports expectations that were never met from its destructor, and the fixture's members are destroyed only after TearDown has run. A test whose sole failure is a missing call would therefore still look successful in TearDown. Calling device.verify() first solves this: it raises the same failures earlier and clears the queue, so the destructor finds nothing to report twice.

I considered attaching the call record to individual expectations with a streamed message. That would spread the same text over many checks, and it would miss the failures that Fake_device raises itself. I also considered reporting through ADD_FAILURE in TearDown, but the log is not a failure of its own, and counting it as one would blur the real ones. Printing to std::cout keeps it next to the default test output and leaves the number of failures alone.

A plain list of calls is not enough when a test evaluates several times, because the reader has to know which evaluation made which call. So evaluate notes the size of calls() before and after the engine runs, and keeps a line with both facts, the result and the engine's errors. The errors have to be copied at that moment, since errors() holds only those of the last evaluation. TearDown numbers the calls from 1, so "after call 2" in an evaluation line points at the second entry of the list.

Take the test without the wrapper, and suppose that the second pass of its loop wrongly uses a kept value. Today the output is "the device was not called: Get pid=100 varidx=0 length=4", which fits any of the three evaluations. With the log, the same failure is followed by two numbered calls and three evaluation lines. The last of these reads "after call 2: calls made 0, result 0", which identifies the second pass. When the test passes, the three evaluations make one call each and nothing is printed.

That test drives its own engine and registry, so the helpers need to accept them. I give add and evaluate a second form that takes the objects to work on, and the short forms forward to it with the fixture's own registry and engine. The calls that use the short forms stay as they are. The test then loses its two copies of the flags variable, its evaluations appear in the log, and their results are compared with 0, whereas today they are discarded. The rule reads a parameter for which the device answers 5 with result 0, so a successful evaluation is the right expectation.

The poll test builds an engine called passing in an inner scope and lets it be destroyed there. It only needs the checked form of add. The log keeps strings and no pointer to an engine, so an engine that ends before TearDown does no harm. A rejected source still makes ASSERT_TRUE return from the helper alone, which means that the test continues without a list, as the existing comment says. The message now starts with the source text, so that the column number can be used at once.

The log is only useful if the engine really leaves errors behind, so one test should pin that. The test in which the device fails with 42 already checks the results -1 and 0. Right after the -1 I expect errors() not to be empty, and right after the 0 I expect it to be empty, so that an old cause is not shown beside a later success. I do not compare the wording, because the exact text belongs to the engine and probably has tests of its own.

What remains is small. The fixture gets a member for the evaluation lines, and the includes gain cstddef, iostream and string, which the new code uses directly. The expectations already present in these places keep their values and their order. The one shift in timing is that a missing call is reported in TearDown and no longer during destruction. That would matter only if destroying the engine or the wrapper made a call that a test expects, and the block that destroys a wrapper here expects none.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "support/fake_device.h"
@@ -25,18 +28,47 @@
 
 class Caching_device_test : public testing::Test {
 protected:
-    void add(const std::string& source) {
+    void TearDown() override {
+        // The device's destructor reports missing calls too, but only after TearDown. Reporting
+        // them here lets HasFailure count them, so that they print the log as well.
+        device.verify();
+        if (!HasFailure()) {
+            return;
+        }
+        const std::vector<std::string>& calls = device.calls();
+        std::cout << "device calls of the test: " << calls.size() << '\n';
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            std::cout << "  " << i + 1 << ": " << calls[i] << '\n';
+        }
+        std::cout << "evaluations of the test: " << evaluations.size() << '\n';
+        for (const std::string& evaluation : evaluations) {
+            std::cout << "  " << evaluation << '\n';
+        }
+    }
+    void add(const std::string& source) { add(source, *registry, engine); }
+    void add(const std::string& source, Binding_registry& compiler, Expression_binding& receiver) {
         // An ASSERT inside a void helper returns only from the helper itself. The test goes on,
         // with no list added.
-        const Compile_result result = registry->compile(source);
-        ASSERT_TRUE(result.ok()) << result.error->text();
-        engine.addBindingList(result.list);
-    }
-    int evaluate() {
+        const Compile_result result = compiler.compile(source);
+        ASSERT_TRUE(result.ok()) << source << ": " << result.error->text();
+        receiver.addBindingList(result.list);
+    }
+    int evaluate() { return evaluate(engine); }
+    int evaluate(Expression_binding& evaluated) {
         // The flags are passed by non-const pointer, so each evaluation starts from a fresh int
         // with EXECUTE_FLAG set.
         int flags = Binding::EXECUTE_FLAG;
-        return engine.evaluateAllBindingExpressions(&flags);
+        const std::size_t before = device.calls().size();
+        const int result = evaluated.evaluateAllBindingExpressions(&flags);
+        const std::size_t made = device.calls().size() - before;
+        std::string line = "after call " + std::to_string(before) + ": calls made " +
+                           std::to_string(made) + ", result " + std::to_string(result);
+        // The engine keeps only the errors of its last evaluation, so they are copied now.
+        for (const std::string& error : evaluated.errors()) {
+            line += "\n    " + error;
+        }
+        evaluations.push_back(line);
+        return result;
     }
     int visibility() {
         // Stays 0 when getSuggestion writes nothing.
@@ -69,6 +101,8 @@
     Expression_binding engine{registry};
     const var_index_s mode = key_of(INTEGER, MODE, index_of({}));
     const var_index_s title = key_of(STRING, TITLE, index_of({}));
+    // What each call of evaluate did, for the log that TearDown prints after a failure.
+    std::vector<std::string> evaluations;
 };
 
 TEST_F(Caching_device_test, EveryOperationReachesTheDeviceAndReturnsItsResult) {
@@ -301,9 +335,11 @@
     // That read fails too. The evaluation returns -1 and the visibility stays at the VIS_TRUE of
     // the first evaluation. The next successful read of 4 turns it false.
     EXPECT_EQ(evaluate(), -1);
+    EXPECT_THAT(engine.errors(), testing::Not(IsEmpty()));
     EXPECT_EQ(visibility(), VIS_TRUE);
     device.expect_get_integer(MODE, 0, 4);
     EXPECT_EQ(evaluate(), 0);
+    EXPECT_THAT(engine.errors(), IsEmpty());
     EXPECT_EQ(visibility(), VIS_FALSE);
 }
 
@@ -345,20 +381,18 @@
     // interface and restores the device when it is destroyed.
     const auto plain = std::make_shared<Binding_registry>(&device);
     Expression_binding other(plain);
-    other.addBindingList(plain->compile("visible if [100] == 5").list);
+    add("visible if [100] == 5", *plain, other);
     {
         Caching_device passing(device, plain);
         EXPECT_EQ(plain->interface(), &passing);
         device.expect_get_integer(MODE, 0, 5);
-        int flags = Binding::EXECUTE_FLAG;
-        other.evaluateAllBindingExpressions(&flags);
+        EXPECT_EQ(evaluate(other), 0);
     }
     EXPECT_EQ(plain->interface(), &device);
     // Without the wrapper, each of the two evaluations needs its own device read.
     for (int i = 0; i < 2; ++i) {
         device.expect_get_integer(MODE, 0, 5);
-        int flags = Binding::EXECUTE_FLAG;
-        other.evaluateAllBindingExpressions(&flags);
+        EXPECT_EQ(evaluate(other), 0);
     }
 }
 
@@ -400,7 +434,7 @@
     {
         // The engine is destroyed at the end of its scope, which ends its need for [100].
         Expression_binding passing(registry);
-        passing.addBindingList(registry->compile("visible if [100] == 5").list);
+        add("visible if [100] == 5", *registry, passing);
     }
     registry->watch(title);
     // Two watches and one unwatch still leave TITLE polled. The two further unwatches, one more
